When playback comes to rest, the board can still show prices from before the future's last move. At high speed that can be hours of the session. Listeners of `sessionEnded` and `failed` are also told before the option chain has taken over the last quotes.

Wanted: when the session ends, breaks, reaches its stop minute or is paused, the market has its closing prices and an up-to-date chain at once, even if that call takes longer. Both signals should come after that. When loading a market fails to remake its session, `failed` should come once that market is in place.

The weakness sits in `frame()`. It plays the feed, emits `failed` or `sessionEnded` straight away, and only then calls `takeChanges()` and `chain.flush()`. Pricing comes last, and only if 200 ms of real time have passed since the previous round. Whoever handles one of these signals therefore works with a market that is one step behind in two respects: the chain lacks the quotes of this very frame, and the calculated prices may follow an older price of the future.

The 200 ms limit is sensible while quotes keep coming, because the next round corrects the previous one. At rest that argument no longer holds, since the values standing there are the ones that people read, save or compare. The lag is counted in real time, so it grows with the speed. At a speed of 60, 150 ms of real time are 9 seconds of the session. At unlimited speed a single frame can cover hours.

Take a session played at unlimited speed whose last frame starts 50 ms after the last pricing and carries the clock from 15:00 to the end. Under the present lines `sessionEnded` goes out first, while the chain still shows 15:00. Then the chain is flushed, and the pricing condition compares roughly 50 ms plus the time of the frame with 200 ms. If that sum stays below 200, nothing is priced until a later frame, and even then `update()` only starts jobs whose results arrive through the event loop.

Under the new lines the same frame notes that the session is ending and calls `settle()`. That runs `recalculation.finish()` with the final clock time, which returns once every expiry has been priced and the results are applied, and then flushes the chain. Only after that does `sessionEnded` go out. The listener finds quotes, prices and chain rows that belong together.

I use `finish()` and not `update()` because `update()` skips an expiry whose job is still running and returns before any result is there. Lowering `pricingMs` would shrink the lag but not remove it, and it would cost pricing work all through playback. The price of `finish()` is that this one frame waits for the pool and may exceed `budgetNs`. That happens once per rest, when no further quotes are due, so I accept it.

The order inside `settle()` matters. Pricing writes to the board's option table, and the chain follows the board only when it is flushed. Flushing first would leave the new prices out of the chain until the next frame, so `finish()` comes first and `follow()` second. `follow()` holds the two calls that `frame()` makes anyway, so the ordinary path and the resting path share them.

Four things bring playback to rest: the end, broken input, the stop minute and a pause. The first two are already told apart by `hasEnded`. For the stop minute I compare `feed->isStopped()` before and after `play()`, so that only the frame that reaches it settles the market. Frames after that find `wasStopped` true and take the ordinary path, which keeps the wait from recurring in every frame.

A pause does not pass through the playing branch at all, so `setPaused()` settles the market itself. It does so only on the change from playing to paused, with a feed present and the session not yet ended. Pausing at a speed of 60, 150 ms after the last pricing, leaves prices up to 9 seconds of the session behind today until a later frame catches up. With the new lines they are right when `setPaused(true)` returns.

`stopAt()` has a similar case. If the given minute already lies behind the clock, the feed counts as stopped immediately, and the next frame would see `wasStopped` as true and not settle. So `stopAt()` makes the same before-and-after comparison. While paused or ended it does nothing extra, because the market was settled when it came to that state.

A session can also break or be paused before its first quote. The clock then reads -1, and there is nothing to price. `settle()` keeps the condition that the periodic pricing already has and calls `finish()` only for a time of 0 or more, while the chain is still flushed. For a pricing that does run, the timer restarts, so the 200 ms count from there.

Moving the signals to the end of `frame()` also removes a hazard. A handler of `failed` may load another market, and `install()` makes a feed only if there is a session. The present code goes on to `feed->isAtEnd()` after emitting, which would then dereference a null pointer. In the new version the messages are kept in locals, nothing of the player is touched after the emission, and the return value is a local as well. Broken input still never raises `sessionEnded`, because `hasEnded` is set in the catch block before the end is examined.

`adopt()` has the same ordering problem on a smaller scale. When the session cannot be remade, `failed` is emitted while the old market is still in place, just before `drop()` removes it. I keep the message in an optional and emit it after `install()`, so listeners hear `marketCame` first and then the reason why this market stands still. An optional is better than testing for an empty string, because an error with an empty text would still be told. A handler that relies on the old order would notice the difference; this still has to be checked in the window, though a message shown after the new market has arrived is probably what it wants.

One thing to confirm in `Recalculation` is that results of jobs stopped by `finish()` are not applied later, when their end reaches the event loop. Its interface promises that for `stop()`, and `finish()` begins by stopping what runs, so it probably holds. The new calls run on the thread that calls `frame()`, which is the one that the tables are already changed on.

A test should play the built-in session at unlimited speed with a slot on `sessionEnded`, and inside that slot check that no pricing is running and that a chain row matches its option on the board. The same check fits after a frame that reaches the stop minute, after `setPaused(true)`, and after `stopAt()` with a minute already passed. A broken recording should give exactly one `failed` and no `sessionEnded`, and a handler that loads another market from within `failed` should leave the player usable. For `adopt()` with a broken folder, the test should record that `marketCame` precedes `failed`.

@@ -3,6 +3,8 @@
 
 #include "replay.h"
 #include "simulation.h"
+
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +19,26 @@
     if (folder.isEmpty())
         return std::make_unique<Simulation>();
     return std::make_unique<Replay>(folder);
+}
+
+// Brings the chain up to the board. What is shown follows the tables themselves, so the board's own
+// list of changes is only emptied.
+void follow(Market& market)
+{
+    market.board.takeChanges();
+    market.chain.flush();
+}
+
+// For a market that comes to rest: prices every expiry at the time given and waits for it, so that
+// what stands still afterwards fits the last quotes. Before the first quote there is nothing to
+// price. The chain comes last, as it takes over the new prices too.
+void settle(Market& market, int timeMs, QElapsedTimer& sincePricing)
+{
+    if (timeMs >= 0) {
+        market.recalculation.finish(timeMs);
+        sincePricing.start();
+    }
+    follow(market);
 }
 
 } // namespace
@@ -47,23 +69,26 @@
 void Player::adopt(std::unique_ptr<Market> loaded)
 {
     std::unique_ptr<Session> opened;
+    std::optional<QString> broken;
     const int fromMs = loaded->info.timeMs;
     // The session is remade only when its title matches the loaded market's. instruments() is
-    // called so that a broken folder throws here; the market is then shown standing still and
-    // `failed` is emitted.
+    // called so that a broken folder throws here; the market is then shown standing still, and
+    // `failed` is emitted once it is there.
     if (session && session->title() == loaded->info.title) {
         try {
             opened = makeSession(folder);
             opened->instruments();
         } catch (const InputError& error) {
             opened.reset();
-            Q_EMIT failed(error.message);
+            broken = error.message;
         }
     }
     // A loaded market always begins paused.
     paused = true;
     drop();
     install(std::move(loaded), std::move(opened), fromMs);
+    if (broken)
+        Q_EMIT failed(*broken);
 }
 
 void Player::drop()
@@ -97,31 +122,45 @@
 int Player::frame(double seconds, qint64 budgetNs)
 {
     // Prices are recalculated at most once every 200 ms of real time, and only once the clock is
-    // running.
+    // running. The frame in which the session comes to rest does not wait for that: it prices
+    // everything before it returns, and may take longer than its budget for it.
     constexpr int pricingMs = 200;
     if (!current)
         return 0;
     int quotes = 0;
+    bool isEnding = false;
+    bool comesToRest = false;
+    std::optional<QString> broken;
     if (feed && !paused) {
+        const bool wasStopped = feed->isStopped();
         try {
             quotes = feed->play(seconds, budgetNs);
         } catch (const InputError& error) {
             // Setting hasEnded here means a broken input never also raises sessionEnded.
             hasEnded = true;
-            Q_EMIT failed(error.message);
+            broken = error.message;
         }
-        if (feed->isAtEnd() && !hasEnded) {
+        isEnding = feed->isAtEnd() && !hasEnded;
+        if (isEnding)
             hasEnded = true;
-            Q_EMIT sessionEnded();
+        comesToRest = broken || isEnding || (!wasStopped && feed->isStopped());
+    }
+    if (comesToRest) {
+        settle(*current, timeMs(), sincePricing);
+    } else {
+        follow(*current);
+        // Runs while paused as well, so held contracts typed in still get repriced.
+        if (sincePricing.elapsed() >= pricingMs && timeMs() >= 0) {
+            current->recalculation.update(timeMs());
+            sincePricing.start();
         }
     }
-    current->board.takeChanges(); // what is shown follows the tables themselves
-    current->chain.flush();
-    // Runs while paused as well, so held contracts typed in still get repriced.
-    if (sincePricing.elapsed() >= pricingMs && timeMs() >= 0) {
-        current->recalculation.update(timeMs());
-        sincePricing.start();
-    }
+    // Told last: listeners find the market settled, and may open or load another one, so nothing
+    // of this one is touched afterwards.
+    if (broken)
+        Q_EMIT failed(*broken);
+    else if (isEnding)
+        Q_EMIT sessionEnded();
     return quotes;
 }
 
@@ -135,7 +174,10 @@
 
 void Player::setPaused(bool isPaused)
 {
+    const bool comesToRest = isPaused && !paused && feed && !hasEnded;
     paused = isPaused;
+    if (comesToRest)
+        settle(*current, timeMs(), sincePricing);
 }
 
 void Player::setSpeed(double times)
@@ -149,6 +191,12 @@
 void Player::stopAt(double minute)
 {
     stopMinute = minute;
-    if (feed)
-        feed->stopAt(minute);
-}
+    if (!feed)
+        return;
+    const bool wasStopped = feed->isStopped();
+    feed->stopAt(minute);
+    // A minute that the clock has passed already stops it here, not in a frame. A session that is
+    // paused or has ended was settled then.
+    if (!paused && !hasEnded && !wasStopped && feed->isStopped())
+        settle(*current, timeMs(), sincePricing);
+}
